The comparison of a text block with the plainly stated wrap rule has gaps. With the fixed and proportional test renderers it skips two of every three widths above 24 pixels, so it can step over the width where a text just stops fitting. Its texts are hand-picked, and it takes the natural width on trust. It also never asks for the previous width again.

With those two renderers, please check whole-pixel widths and all texts of up to five letters, spaces and hyphens. The comparison should also judge the natural width and a repeated previous width, real renderers included.

The comparison exists because the rule is easy to state slowly and hard to implement cheaply. ReferenceWrap states it slowly, and ExpectWrapsAsTheReference puts a block beside it at many widths. The check is therefore only as good as the widths, texts and answers it looks at, and all three are narrower than they need to be.

I start with the widths. The loop advances by one pixel up to 24 and by step afterwards, and the test with the fixed and proportional renderers passes 3. From 24 on it visits 24, 27, 30, 33, 36, 39, 42 and so on. With characters 8 pixels wide, line widths are multiples of 8, and of those only multiples of 24 are ever visited in that range.

That matters because the rule changes exactly at such a width. The comment in ReferenceWrap says that a whole text must be narrower than the limit, while a piece cut off may equal it. An implementation that confused the two comparisons would differ from the reference at the exact width and agree one pixel to either side.

The text "aa aa" shows this with the fixed renderer. It measures 40, so at 40 the reference gives the lines "aa" and "aa", and at 41 it gives the whole text on one line. Steps of 3 go from 39 to 42 and see neither width. Steps of 1 see both. I therefore pass 1 for the two test renderers, whose measurements are plain arithmetic. The real renderers keep the step from their own case table, because measuring with them is slow.

The second weakness is the choice of texts. A written list holds the combinations that someone thought of, whereas breaks depend on how letters, spaces and hyphens meet: a hyphen after a space, a space at the start, two hyphens in a row, a hyphen that ends the text. With three characters and at most five places there are 3 + 9 + 27 + 81 + 243 = 363 texts, so I can simply try them all. ShortTexts builds them by extending each text by each of the three characters until the limit is reached.

Five is a compromise. It leaves room for two words of two letters with a separator, or for a word with separators on both sides, and the widest such text is 40 pixels with the fixed renderer. A sixth character would add another 729 texts, mostly longer variations of shapes already present. I leave line feeds out because each paragraph is wrapped by itself, so they would multiply the texts without adding a new way to break a line. The written list stays as it is and still supplies the longer texts.

I run the short texts with both test renderers. With fixed widths the parts of a text add up to the whole, which could hide an implementation that sums pieces. The proportional renderer adds its margin to each measured text, so a sum of pieces comes out too large. The test also asserts that there are 363 texts, since a generator that stopped early would otherwise make the test pass with less work than its name promises.

The third weakness is the natural width. The present check reads GetNaturalWidth only to decide where its loop ends. A value that was too small would shorten the range, and nothing in this check would complain. The reference already knows how to split paragraphs and measure them, so it can say what the widest paragraph is.

To use that knowledge in both places, I move the splitting and the cached measurement out of ReferenceWrap into ReferenceParagraphs and MeasuredWidth. The rule itself does not change: a line feed at the end still opens no further paragraph, and an empty text is still one empty paragraph. A second copy of the splitting inside the check would be shorter to write, but the two copies could drift apart. The cache stays keyed by the text alone, and each call of the check still starts a new map for its one font and renderer.

The natural width is rounded up to whole pixels, but I do not compare it with a bare std::ceil. I know from elsewhere in these tests that a measurement of 10.01 becomes 11 while 9.001 stays 9, so a tiny excess is forgiven. The check accepts a natural width that is less than a hundredth of a pixel below the widest paragraph and less than one pixel above it. For 9.001 the answer 9 is off by -0.001 and passes, while for 10.01 the answer 10 would be off by -0.01 or so and is meant to fail. This also suits the real renderers, whose measurements may have any fraction.

The fourth weakness concerns wraps that the block keeps. The block keeps its two latest wraps, because the layout rules ask at one width while the area has another. The present loop asks for the height at a width, lays the area out at that same width, and moves on. It never goes back, so an answer stored under the wrong width could pass unnoticed. I now ask for the height at the previous width after laying out the current one, and compare it with the reference's number of lines there. For "aa aa" at 41 that means one line for the area, while the height at 40 must still be two lines.

I place that question between Layout and the reading of the lines on purpose. Asking for a height at another width must leave the stored lines alone, and this order lets the existing line comparison catch a block that breaks this promise. Walking all the widths a second time from the top down would also return to older widths, but it would double the loop for the real renderers. Asking for the previous width should usually be answered from what is kept. At the first width, 0, the previous width is 0 as well, so the loop needs no special case there.

Failure output needs some care with 363 texts. The count of mismatches already stops the width loop after five, but a natural width that is wrong everywhere would still report once for each text. The function therefore returns at the start of a text once five mismatches have been counted. Each report names the text, and the report for a width also shows the previous width, its height and the expected number of lines.

The check now takes its texts as a std::span of strings instead of an index into the written list. The real renderers pass the last kRealRendererTexts entries, which are the same five they use today, and the other test passes the whole list. Apart from the includes, which gain algorithm for std::max, this concerns only the tests. Since the expectations come from the stated rule, I expect the present block to meet them, but that still has to be confirmed by a run.

@@ -4,8 +4,8 @@
  * install one there: a counting renderer with fixed widths, a proportional one, or real FreeType
  * and GDI+ renderers. Exact lines and costs are checked with the counting renderer, while the
  * broader tests compare a block with ReferenceWrap, a slow and plain statement of the rule, over
- * many widths. The counters only add up, so a test reads or resets them just before the calls it
- * judges.
+ * many widths, on texts written out here and on all the short ones. The counters only add up, so a
+ * test reads or resets them just before the calls it judges.
  */
 #include "ovframework/ControlBase/FontText.h"
 
@@ -18,6 +18,7 @@
 #include "tests/support/graphics/RecordingRenderer.h"
 #include "tests/support/ui/TestApplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -119,26 +120,48 @@
 // each text once.
 using Measured = std::map<std::u16string, float>;
 
+// The cache is keyed by the text alone, so one map may serve only one font and one renderer.
+// ExpectWrapsAsTheReference starts a new one at each call.
+float MeasuredWidth(const std::u16string& text, const ConstRCPtr<LFont>& font, Measured& measured)
+{
+    auto known = measured.find(text);
+    if (known == measured.end())
+    {
+        const ConstRCPtr<LMeasurementRenderer> renderer = LFrameworkApp::GetApp()->GetMeasurementRenderer();
+        RectT<float> rect = renderer->MeasureText(StringT<WCHAR, char>(text.c_str()), font);
+        // The offset counts towards the width: a "j" of the proportional renderer at 12 points
+        // is 6 wide at -1.5, so it takes 4.5.
+        known = measured.emplace(text, rect.width + rect.x).first;
+    }
+    return known->second;
+}
+
+// The text broken at its line feeds only.
+std::vector<std::u16string> ReferenceParagraphs(const std::u16string& text)
+{
+    std::vector<std::u16string> paragraphs;
+    size_t from = 0;
+    for (size_t feed = text.find(u'\n'); feed != std::u16string::npos; feed = text.find(u'\n', from))
+    {
+        paragraphs.push_back(text.substr(from, feed - from));
+        from = feed + 1;
+    }
+    // A line feed at the end opens no further paragraph, so "a\n" is one line, but an empty text
+    // still counts as one empty paragraph.
+    if (from < text.size() || text.empty())
+    {
+        paragraphs.push_back(text.substr(from));
+    }
+    return paragraphs;
+}
+
 // The wrap as plainly stated: each paragraph broken greedily, every prefix ending at a space tried
 // from the longest down.
 std::vector<std::u16string> ReferenceWrap(const std::u16string& text, int width,
                                           const ConstRCPtr<LFont>& font, Measured& measured)
 {
     using Text = std::u16string;
-    const ConstRCPtr<LMeasurementRenderer> renderer = LFrameworkApp::GetApp()->GetMeasurementRenderer();
-    // The cache is keyed by the text alone, so one map may serve only one font and one renderer.
-    // ExpectWrapsAsTheReference starts a new one at each call.
-    auto measure = [&](const Text& t) {
-        auto known = measured.find(t);
-        if (known == measured.end())
-        {
-            RectT<float> rect = renderer->MeasureText(StringT<WCHAR, char>(t.c_str()), font);
-            // The offset counts towards the width: a "j" of the proportional renderer at 12 points
-            // is 6 wide at -1.5, so it takes 4.5.
-            known = measured.emplace(t, rect.width + rect.x).first;
-        }
-        return known->second;
-    };
+    auto measure = [&](const Text& t) { return MeasuredWidth(t, font, measured); };
     const float limit = static_cast<float>(width);
     auto fitLength = [&](const Text& t) -> size_t {
         // A whole text must be narrower than the limit, while a piece cut off below may equal it.
@@ -193,21 +216,8 @@
             }
         }
     };
-    std::vector<Text> paragraphs;
-    size_t from = 0;
-    for (size_t feed = text.find(u'\n'); feed != Text::npos; feed = text.find(u'\n', from))
-    {
-        paragraphs.push_back(text.substr(from, feed - from));
-        from = feed + 1;
-    }
-    // A line feed at the end opens no further paragraph, so "a\n" is one line, but an empty text
-    // still counts as one empty paragraph.
-    if (from < text.size() || text.empty())
-    {
-        paragraphs.push_back(text.substr(from));
-    }
     std::vector<Text> lines;
-    for (const Text& paragraph : paragraphs)
+    for (const Text& paragraph : ReferenceParagraphs(text))
     {
         Text remaining = paragraph;
         size_t taken = fitLength(remaining);
@@ -257,20 +267,62 @@
 // renderers' share unless this number grows with it.
 constexpr int kRealRendererTexts = 5;
 
-// Every width from 0 to a little past the widest paragraph, in steps from 24 on.
-void ExpectWrapsAsTheReference(const ConstRCPtr<LFont>& font, int step, int firstText)
-{
-    // Counted over all the texts: after five mismatches no further width is tried, which keeps the
+// Every text of one to longest characters that are letters, spaces or hyphens. Line feeds are left
+// out, as each paragraph wraps by itself.
+std::vector<std::u16string> ShortTexts(size_t longest)
+{
+    std::vector<std::u16string> texts = {u"a", u" ", u"-"};
+    // The vector grows while it is read, hence the index and the copy.
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const std::u16string text = texts[i];
+        if (text.size() < longest)
+        {
+            for (const char16_t c : {u'a', u' ', u'-'})
+            {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// The natural width of each text, then every width from 0 to a little past it, in steps from 24
+// on.
+void ExpectWrapsAsTheReference(const ConstRCPtr<LFont>& font, int step, std::span<const std::u16string> texts)
+{
+    // Counted over all the texts: after five mismatches nothing further is tried, which keeps the
     // output of a broken wrap short.
     int mismatches = 0;
     Measured measured;
-    for (const char16_t* text : std::span(kWrapTexts).subspan(static_cast<size_t>(firstText)))
-    {
+    auto heightOf = [&](size_t lines) { return static_cast<int>(lines) * font->GetHeight(); };
+    for (const std::u16string& text : texts)
+    {
+        if (mismatches >= 5)
+        {
+            return;
+        }
+        const std::string shown = StringT<WCHAR, char>(text.c_str()).ToUTF8().GetString();
         // One block serves all the widths of a text, so a wrap it keeps from one width must not
         // show up at the next.
-        RCPtr<LFontText> block = LFontText::Create(text, font);
+        RCPtr<LFontText> block = LFontText::Create(text.c_str(), font);
         block->SetWordWrap(true);
+        float paragraphWidth = 0.0f;
+        for (const std::u16string& paragraph : ReferenceParagraphs(text))
+        {
+            paragraphWidth = std::max(paragraphWidth, MeasuredWidth(paragraph, font, measured));
+        }
         const int widest = block->GetNaturalWidth();
+        // Rounded up to whole pixels, though an excess below a hundredth of a pixel may be dropped.
+        const float rounding = static_cast<float>(widest) - paragraphWidth;
+        if (rounding <= -0.01f || rounding >= 1.0f)
+        {
+            ++mismatches;
+            ADD_FAILURE() << "text \"" << shown << "\": natural width " << widest << "; measured "
+                          << paragraphWidth;
+        }
+        int previousWidth = 0;
+        size_t previousLines = ReferenceWrap(text, 0, font, measured).size();
         // Going 4 pixels past the natural width leaves room for the widths at which the widest
         // paragraph fits whole.
         for (int width = 0; width <= widest + 4 && mismatches < 5; width += width < 24 ? 1 : step)
@@ -279,18 +331,25 @@
             // The height at a width first, then the area's lines at it, as the layout rules ask.
             const int height = block->GetTextHeight(width);
             block->SetAreaSize(width, 100);
+            const int count = block->Layout();
+            // Asked before the lines are read, as it must leave the area's lines alone.
+            const int previousHeight = block->GetTextHeight(previousWidth);
             std::vector<std::u16string> lines;
-            for (int i = 0; i < block->Layout(); ++i)
+            for (int i = 0; i < count; ++i)
             {
                 lines.push_back(block->GetLine(i).GetString());
             }
-            if (lines != expected || height != static_cast<int>(expected.size()) * font->GetHeight())
+            if (lines != expected || height != heightOf(expected.size()) ||
+                previousHeight != heightOf(previousLines))
             {
                 ++mismatches;
-                ADD_FAILURE() << "text \"" << StringT<WCHAR, char>(text).ToUTF8().GetString() << "\" width "
-                              << width << ": " << lines.size() << " lines, height " << height << "; expected "
-                              << expected.size();
+                ADD_FAILURE() << "text \"" << shown << "\" width " << width << ": " << lines.size()
+                              << " lines, height " << height << "; expected " << expected.size()
+                              << "; width " << previousWidth << " again: height " << previousHeight
+                              << "; expected lines " << previousLines;
             }
+            previousWidth = width;
+            previousLines = expected.size();
         }
     }
 }
@@ -500,8 +559,28 @@
         // The check makes its own blocks and its own cache, so no width measured by one renderer
         // is used with the next.
         m_App->measurementRenderer = c.renderer;
-        ExpectWrapsAsTheReference(LFont::GetFont(u"Text Sans", c.size, 0), 3, 0);
-    }
+        const std::vector<std::u16string> texts(std::begin(kWrapTexts), std::end(kWrapTexts));
+        // Every pixel, as the rule changes at the exact width of a text.
+        ExpectWrapsAsTheReference(LFont::GetFont(u"Text Sans", c.size, 0), 1, texts);
+    }
+}
+
+// The texts written out above hold the combinations someone thought of; these are all the short
+// ones.
+TEST_F(FontTextTest, WrapsEveryShortTextAsTheReferenceRule)
+{
+    const std::vector<std::u16string> texts = ShortTexts(5);
+    // Three characters to choose from at each place: 3 + 9 + 27 + 81 + 243.
+    ASSERT_EQ(texts.size(), 363u);
+    const ConstRCPtr<LFont> font = LFont::GetFont(u"Text Sans", 12, 0);
+    {
+        SCOPED_TRACE("fixed 8 pixels");
+        ExpectWrapsAsTheReference(font, 1, texts);
+    }
+    SCOPED_TRACE("proportional");
+    RCPtr<ProportionalRenderer> proportional = new ProportionalRenderer();
+    m_App->measurementRenderer = proportional;
+    ExpectWrapsAsTheReference(font, 1, texts);
 }
 
 TEST_F(FontTextTest, AWrapMeasuresInLinearTimeAndOnce)
@@ -735,9 +814,10 @@
         // application.
         ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 64, 48}, m_Window, false, &context), 0);
         App().measurement = renderer;
-        // Starts at the first of the last kRealRendererTexts texts: index 15 of the 20.
-        ExpectWrapsAsTheReference(LFont::GetFont(c.family, c.size, 0), c.step,
-                                  static_cast<int>(std::size(kWrapTexts)) - kRealRendererTexts);
+        // The last kRealRendererTexts texts only.
+        const std::vector<std::u16string> texts(std::end(kWrapTexts) - kRealRendererTexts,
+                                                std::end(kWrapTexts));
+        ExpectWrapsAsTheReference(LFont::GetFont(c.family, c.size, 0), c.step, texts);
         // Taken out of the application before the next round creates another renderer, so that
         // none is left installed after the loop.
         App().measurement = nullptr;
